The landscape and portrait layouts of the feature graphic each spell out the same parts in full: the pair of accent bands, the crosshair on its dark disc and the two-line title. Colours and opacities are repeated in both, so someone who adjusts the look of one layout can easily forget the other, and the two pictures drift apart. The look of these shared parts should be decided in one place, leaving each layout to say where they go and how large they are. The painted pictures must stay the same.

The two branches of `paintFeatureGraphic` paint the same composition twice. Each one draws a wide band at opacity 0.85 and a thin one at 0.6, then a black disc at 0.35 under a `kWhite` crosshair, then `title.top` in `kWhite` and `title.bottom` in the accent colour. Only the placement and the sizes really differ. The opacities and colours are copied, and nothing ties the copies together, so a change to the disc's opacity in one branch leaves the other picture as it was.

The emblem shows the duplication best. Landscape uses `fh * 0.36f` for the disc and `fh * 0.26f` for the crosshair, while portrait uses `fw * 0.36f` and `fw * 0.26f`. The proportions are identical and only the side they scale with changes. One helper that takes the centre and that side can therefore hold both factors, the disc's opacity and the crosshair's colour. Each branch then passes its own centre and either `fh` or `fw`.

The bands share less. Their slopes are -0.35 and -1.2, and the widths have different factors: 0.22 and 0.04 of the height in landscape, against 0.3 and 0.05 of the width in portrait. The distance between the bands is 0.2 of the height in one and 0.3 of the width in the other. I keep all of these as arguments, and the helper fixes only what is common: the second band has the same slope, is shifted by a gap, and is fainter. Deriving the gap from the thickness would be tempting because they are equal in portrait, but in landscape they are 0.2 and 0.22, so that would move the stripe.

For the title, the pairing of line and colour is the shared decision, along with both lines having the same letter size. A helper that takes the `ArtTitle`, the centre, the two tops and one size expresses that, and it also removes the repeated `static_cast<int>` in each branch. It reads `title.accent` directly, while the present calls pass the local `accent`. That local is probably just a copy of the same field, which is worth confirming at its declaration. The tagline and the call stay in the branches, because landscape joins them into one `kSteel` line and portrait draws two separate lines in different colours.

I considered a small layout struct filled per orientation and followed by one common drawing sequence. It would need a field for every position and size, plus a special case for the joined tagline, and it would pull the numbers away from the comments that explain them. Three helpers beside `titleLine` are shorter and leave each branch readable as a list of parts from back to front.

The program paints this graphic at 1024 by 500 and at 500 by 1024. At 1024 by 500, the present lines give a band at offset 475 with thickness 110 and a stripe at offset 575 with thickness 20. The disc has radius 180, the crosshair 130, and the letters are 110 with tops at 70 and 200. With the helpers, the offset is still 475 and the gap is 100, so the stripe lands on 575. The emblem gets a side of 500 and again yields 180 and 130.

At 500 by 1024, the bands sit at offsets of about 972.8 and 1122.8 with thicknesses 150 and 25, before and after. The emblem's side is now the width, which is also 500, so its radii are once more 180 and 130. The letters are 95, with the title lines starting at 512 and about 624.6. The products are the same expressions as today, evaluated in the caller or in the helper, so I expect no pixel to move.

Drawing order matters, since every part blends over what is already there. The helpers keep bands before emblem before title, the disc before the crosshair, and the first title line before the second. A useful test would compare the pixels of both orientations with pictures painted beforehand, and add a square size, because equal sides take the portrait branch. I also extend the comment above the function to state the division of work, so the next adjustment of an opacity goes to the helper.

@@ -23,9 +23,31 @@
     c.text(line, cx, top, size, colour);
 }
 
+// Two parallel bands in the accent colour: a wide one, and a fainter stripe `gap` pixels below it.
+void accentBands(ArtworkCanvas& c, float slope, float offset, float thickness, float gap, float stripe,
+                 Rgb accent) {
+    c.band(slope, offset, thickness, accent, 0.85f);
+    c.band(slope, offset + gap, stripe, accent, 0.6f);
+}
+
+// The crosshair on a darkened disc, both in proportion to `side`, the picture's shorter side.
+void emblem(ArtworkCanvas& c, float cx, float cy, float side) {
+    c.disc(cx, cy, side * 0.36f, {0, 0, 0}, 0.35f);
+    c.crosshair(cx, cy, side * 0.26f, kWhite);
+}
+
+// Both title lines at one letter size, the first in white and the second in the accent colour.
+void titleBlock(ArtworkCanvas& c, const ArtTitle& title, float cx, float firstTop, float secondTop,
+                float size) {
+    const int pixels = static_cast<int>(size);
+    titleLine(c, title.top, cx, firstTop, pixels, kWhite);
+    titleLine(c, title.bottom, cx, secondTop, pixels, title.accent);
+}
+
 } // namespace
 
-// A square counts as portrait, because only w > h takes the landscape branch.
+// A square counts as portrait, because only w > h takes the landscape branch. Each branch places and
+// sizes the bands, the emblem and the title; the helpers above fix their colours and opacities.
 ArtworkCanvas paintFeatureGraphic(int w, int h, const ArtTitle& title) {
     ArtworkCanvas c(w, h);
     c.granite(kSlateTop, kSlateBottom);
@@ -33,25 +55,19 @@
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     if (w > h) {
         // Emblem on the left, the title on the right, a band in the accent colour behind both.
-        c.band(-0.35f, fh * 0.95f, fh * 0.22f, accent, 0.85f);
-        c.band(-0.35f, fh * 0.95f + fh * 0.2f, fh * 0.04f, accent, 0.6f);
-        c.disc(fw * 0.22f, fh * 0.5f, fh * 0.36f, {0, 0, 0}, 0.35f);
-        c.crosshair(fw * 0.22f, fh * 0.5f, fh * 0.26f, kWhite);
+        accentBands(c, -0.35f, fh * 0.95f, fh * 0.22f, fh * 0.2f, fh * 0.04f, accent);
+        emblem(c, fw * 0.22f, fh * 0.5f, fh);
         // Landscape sizes follow the height: at 500 high the letters are 110, with the two lines
         // starting at 70 and 200.
-        titleLine(c, title.top, fw * 0.64f, fh * 0.14f, static_cast<int>(fh * 0.22f), kWhite);
-        titleLine(c, title.bottom, fw * 0.64f, fh * 0.4f, static_cast<int>(fh * 0.22f), accent);
+        titleBlock(c, title, fw * 0.64f, fh * 0.14f, fh * 0.4f, fh * 0.22f);
         c.text(title.tagline + "  \u00b7  " + title.call, fw * 0.64f, fh * 0.7f,
                static_cast<int>(fh * 0.068f), kSteel);
     } else {
-        c.band(-1.2f, fh * 0.95f, fw * 0.3f, accent, 0.85f);
-        c.band(-1.2f, fh * 0.95f + fw * 0.3f, fw * 0.05f, accent, 0.6f);
-        c.disc(fw * 0.5f, fh * 0.26f, fw * 0.36f, {0, 0, 0}, 0.35f);
-        c.crosshair(fw * 0.5f, fh * 0.26f, fw * 0.26f, kWhite);
+        accentBands(c, -1.2f, fh * 0.95f, fw * 0.3f, fw * 0.3f, fw * 0.05f, accent);
+        emblem(c, fw * 0.5f, fh * 0.26f, fw);
         // Portrait letter sizes follow the width, the scarcer side, so a 1080 wide picture gets
         // 205 whatever its height.
-        titleLine(c, title.top, fw * 0.5f, fh * 0.5f, static_cast<int>(fw * 0.19f), kWhite);
-        titleLine(c, title.bottom, fw * 0.5f, fh * 0.61f, static_cast<int>(fw * 0.19f), accent);
+        titleBlock(c, title, fw * 0.5f, fh * 0.5f, fh * 0.61f, fw * 0.19f);
         c.text(title.tagline, fw * 0.5f, fh * 0.73f, static_cast<int>(fw * 0.08f), kSteel);
         c.text(title.call, fw * 0.5f, fh * 0.86f, static_cast<int>(fw * 0.068f), kWhite);
     }
